The sound tool paints a single footstep loop, footsteps.ogg, and its step is earth and grass. The game therefore has no fitting sound for a character who walks on a beach, on planks or through shallow water. Please add three more walking loops: footsteps_sand.ogg, footsteps_wood.ogg and footsteps_water.ogg. They should keep the pace and length of the present loop, so that one can replace another while walking, and they must repeat without a dip or click at the seam. The sounds we already have, including footsteps.ogg, must come out exactly as they do today.

FootstepsLoop takes nothing but the Noise, and inside its loop it calls Step directly. The comment on Step says what that is: one footstep on earth and grass. The rhythm and the surface are therefore tied together, and Effects can ask for one walking sound only. A loop for sand or planks would today need a copy of the whole loop function.

The rhythm is the part worth sharing. The function sets an interval of 0.42 s and eight steps, plays every second step at weight 0.85, and hands the result to WrapTail with a length of 3.36 s. At 44100 samples per second that is 148176 samples. If every surface goes through the same function, all the loops have this length and the same step positions, which is what makes them interchangeable while a character walks.

I therefore pass the step in as a parameter. Step already has the right shape: it takes a Noise and a weight and returns a Buffer. A plain function pointer type, StepRecipe, describes that, and each surface becomes one more function of the same kind. An enum with a switch inside Step would also work, but it would mix four unrelated recipes in one body. It would also need WoodKnock to be declared before Step, whereas a function pointer lets the wooden step sit directly after WoodKnock.

Sand should sound soft and dry. SandStep uses a NoiseSweep that falls from 1.8 times a random centre down to that centre, followed by five quiet grains and a weak thump. The grains start between 0.07 s and 0.16 s and last 0.04 s each, so a sand step is over after about 0.2 s. That leaves a clear gap before the next step at 0.42 s.

Planks need a resonance, and WoodKnock provides one. WoodStep uses it twice: a heel with a base pitch between 150 and 190 Hz, and 0.07 s later a toe at 1.2 to 1.4 times that pitch and half the level. The weight multiplies every layer, so on a step of weight 0.85 the toe is mixed at 0.425. A faint scuff and a thump complete the step.

Water needs a slosh, some drops and a few bubbles. WaterSplashSound already has a bubble, but it is written out inside its loop, with a fixed level of 0.35 at the end of the expression. I move that sine into a helper named Bubble that takes the pitch, the length and the gain, so that the splash and the wading step share it. The remark about t multiplying itself inside the phase moves with it, because it explains that formula.

The splash must not change through this. Its loop still draws the start time, then the pitch, then the length, in that order, and Bubble itself draws nothing. For a bubble of 1000 Hz and 0.05 s, the present lines fill 2205 samples with the sine times Perc times 0.35. The new call, Bubble with a gain of 0.35, fills the same 2205 samples from the same expression, and they are mixed in at the same offset.

The wading step is the one that tests the seam. Its bubbles start up to 0.40 s into the step and last up to 0.06 s, so the latest possible end is 0.46 s. The eighth step starts at 2.95 s, which means that a bubble can run until 3.41 s, or 0.05 s past the loop's 3.36 s. WrapTail folds whatever lies beyond the length back onto the start, so such a bubble continues over the first step instead of being cut. The comment in FootstepsLoop mentions only the grass step that ends near 3.07 s, so it has to cover this case as well.

Levelling needs some care too. Effects deliberately avoids Mono for footsteps.ogg, because Mono's end fade would leave a dip at the loop point. Four loops would mean repeating those lines four times, and somebody would sooner or later reach for Mono by mistake. I put the treatment into a small function, Loop, that normalizes and builds the Sound without a fade. For footsteps.ogg it uses the same peak of 0.8, one channel and the same quality of 0.3, so the entry holds what it holds now.

The main risk is the noise stream. The recipes in Effects that use noise draw from one shared Noise, so any additional draw in the middle changes the noise in every later sound that draws from it. If the sand loop drew from n right after footsteps.ogg, take_damage.ogg and the sounds after it that draw from n would come out different. Placing the new loops at the end of the list would avoid that today, but the next sound added after them would then depend on how many draws they make.

I therefore do both: the three loops stand after reward_earned.ogg, and each has its own Noise with its own seed. The existing entries keep their positions and their draws. Tuning the sand step later, for example by adding a sixth grain, affects neither the wood and water loops nor anything else. The comment at the top of the file says that the recipes share one Noise, so it has to name this exception.

Within the new recipes I store each random value in a local variable before I use it, instead of putting several draws into one argument list. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out swapped with another compiler. With separate statements, the same seed gives the same order of draws everywhere.

On the caller's side, the tool's main takes the vector from Effects and appends Ambience to it. It passes no arguments that would have to change, and it simply gets three more entries before the ambience. It probably writes out each entry under its file name, so the new files should appear without further work there. Choosing a loop by the ground under the character belongs to the game's own code, which probably needs a separate change.

A test should pin down that the entries up to reward_earned.ogg have the same names, order and samples as before, with water_splash.ogg and footsteps.ogg as the most telling ones. For the new loops it should check that each has one channel and 148176 samples, that its loudest sample reaches the requested peak of 0.6, 0.8 or 0.7, and that two calls of Effects give identical buffers. Whether the surfaces are convincing can only be judged by listening, and the gains and centres are the values to adjust then.

@@ -3,8 +3,9 @@
  * envelopes. Small generators return mono buffers, the recipes layer them with MixInto at sample
  * offsets, and Effects levels the results and pairs them with file names. Its recipes draw from
  * one Noise passed by reference, so reordering them or adding a draw changes the noise in the
- * sounds that follow. Ambience has its own generator and renders two channels, which it folds into
- * a loop and interleaves.
+ * sounds that follow. The footsteps on sand, wood and water are the exception: each has a Noise of
+ * its own, so tuning one leaves every other sound as it is. Ambience has its own generator too and
+ * renders two channels, which it folds into a loop and interleaves.
  */
 #include "Effects.h"
 
@@ -95,6 +96,18 @@
         // at 1400 Hz halfway. Its state carries over, so the sweep has no steps.
         bp.SetBandPass(fromHz + (toHz - fromHz) * t / seconds, q);
         b[i] = bp.Process(n.White()) * Adsr(t, hold, a, d, s, r) * gain;
+    }
+    return b;
+}
+
+// A bubble in water: a short sine rising in pitch.
+Buffer Bubble(float hz, float len, float gain) {
+    Buffer b(static_cast<std::size_t>(Samples(len)));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / Rate;
+        // t also multiplies itself inside the phase, so the heard pitch is hz * (1 + 5t / len): a
+        // 1000 Hz bubble ends near 6000 Hz, not 3500.
+        b[i] = std::sin(2.0f * Pi * hz * (1.0f + 2.5f * t / len) * t) * Perc(t, 0.003f, len) * gain;
     }
     return b;
 }
@@ -152,6 +165,16 @@
     return b;
 }
 
+// Levels a loop and names it. It skips Mono, whose end fade would leave a dip at the loop point.
+Sound Loop(const char* file, Buffer b, float peak) {
+    Normalize(b, peak);
+    return Sound{file, 1, std::move(b), 0.3f};
+}
+
+// One footstep on some surface. FootstepsLoop sets the rhythm and calls this for each step, with a
+// weight that scales all layers of the step alike.
+using StepRecipe = Buffer (*)(Noise& n, float weight);
+
 // One footstep on earth and grass: a dull pad and a scuff.
 Buffer Step(Noise& n, float weight) {
     // The random centres make the steps differ from one another, while weight scales the three
@@ -162,13 +185,49 @@
     return b;
 }
 
-Buffer FootstepsLoop(Noise& n) {
+// One footstep on dry sand: the foot sinks in with a soft swish, then some grains trickle back.
+Buffer SandStep(Noise& n, float weight) {
+    // The swish falls in pitch as the sand packs under the foot. It has a slow attack of 30 ms, so
+    // the step starts without a click.
+    float centre = n.Range(900.0f, 1300.0f);
+    Buffer b = NoiseSweep(n, 0.2f, centre * 1.8f, centre, 0.7f, 0.08f, 0.03f, 0.05f, 0.6f, 0.1f, 0.7f * weight);
+    // The grains start between 0.07 and 0.16 s and get quieter one by one.
+    for (int g = 0; g < 5; ++g) {
+        float at = 0.07f + g * 0.02f + n.Range(0.0f, 0.01f);
+        float hz = n.Range(2500.0f, 4500.0f);
+        MixInto(b, NoiseBurst(n, 0.04f, hz, 1.5f, 0.03f, 0.05f, 0.2f * weight * std::exp(-g * 0.3f)), Samples(at));
+    }
+    MixInto(b, Thump(80.0f, 50.0f, 0.06f, 0.3f * weight), 0);
+    return b;
+}
+
+// One footstep in shallow water: a slosh, drops falling back and a few bubbles.
+Buffer WadeStep(Noise& n, float weight) {
+    // The slosh rises in pitch as the foot pushes the water aside.
+    float centre = n.Range(700.0f, 1000.0f);
+    Buffer b = NoiseSweep(n, 0.32f, centre, centre * 2.2f, 0.8f, 0.12f, 0.04f, 0.08f, 0.6f, 0.18f, 0.8f * weight);
+    MixInto(b, NoiseBurst(n, 0.12f, 4000.0f, 0.8f, 0.1f, 0.02f, 0.3f * weight), Samples(0.1f));
+    // A late bubble can end 0.46 s into the step, when the next step has already begun.
+    for (int k = 0; k < 4; ++k) {
+        float at = 0.08f + n.Range(0.0f, 0.32f);
+        float hz = n.Range(400.0f, 900.0f);
+        float len = n.Range(0.03f, 0.06f);
+        MixInto(b, Bubble(hz, len, 0.25f * weight), Samples(at));
+    }
+    // The foot meets the bottom, muffled by the water.
+    MixInto(b, Thump(90.0f, 50.0f, 0.08f, 0.4f * weight), 0);
+    return b;
+}
+
+// The rhythm is the same for every surface, so the game can swap one loop for another.
+Buffer FootstepsLoop(Noise& n, StepRecipe step) {
     const float interval = 0.42f;
     const int steps = 8;
-    // Eight steps of 0.42 s make a 3.36 s loop, with every second step lighter. The last one ends
-    // near 3.07 s; WrapTail sets the exact length, so a longer step would still fit the loop.
+    // Eight steps of 0.42 s make a 3.36 s loop, with every second step lighter. On grass the last
+    // one ends near 3.07 s, while in water a late bubble can last until 3.41 s. WrapTail folds
+    // such a tail onto the start and sets the exact length.
     Buffer b(static_cast<std::size_t>(Samples(interval * steps)), 0.0f);
-    for (int s = 0; s < steps; ++s) MixInto(b, Step(n, s % 2 == 0 ? 1.0f : 0.85f), Samples(s * interval + 0.01f));
+    for (int s = 0; s < steps; ++s) MixInto(b, step(n, s % 2 == 0 ? 1.0f : 0.85f), Samples(s * interval + 0.01f));
     WrapTail(b, Samples(interval * steps));
     return b;
 }
@@ -247,6 +306,19 @@
     return b;
 }
 
+// One footstep on planks: the heel knocks, a lighter and higher toe follows, and the sole scuffs.
+Buffer WoodStep(Noise& n, float weight) {
+    // The toe is tuned relative to the heel, so both seem to strike the same board.
+    float heel = n.Range(150.0f, 190.0f);
+    float toe = heel * n.Range(1.2f, 1.4f);
+    Buffer b;
+    MixInto(b, WoodKnock(n, heel, 0.12f), 0, weight);
+    MixInto(b, WoodKnock(n, toe, 0.08f), Samples(0.07f), 0.5f * weight);
+    MixInto(b, NoiseBurst(n, 0.08f, 1800.0f, 0.9f, 0.05f, 0.01f, 0.12f * weight), Samples(0.02f));
+    MixInto(b, Thump(110.0f, 65.0f, 0.06f, 0.5f * weight), 0);
+    return b;
+}
+
 // One deep knock, then six weaker and higher ones at irregular gaps, as if staves fell apart, over
 // a longer bed of splintering noise.
 Buffer DestroyBarrelSound(Noise& n) {
@@ -270,14 +342,7 @@
     for (int k = 0; k < 12; ++k) {
         float at = 0.05f + n.Range(0.0f, 0.5f);
         float hz = n.Range(500.0f, 1300.0f), len = n.Range(0.03f, 0.07f);
-        Buffer bubble(static_cast<std::size_t>(Samples(len)));
-        for (std::size_t i = 0; i < bubble.size(); ++i) {
-            float t = static_cast<float>(i) / Rate;
-            // t also multiplies itself inside the phase, so the heard pitch is hz * (1 + 5t /
-            // len): a 1000 Hz bubble ends near 6000 Hz, not 3500.
-            bubble[i] = std::sin(2.0f * Pi * hz * (1.0f + 2.5f * t / len) * t) * Perc(t, 0.003f, len) * 0.35f;
-        }
-        MixInto(b, bubble, Samples(at));
+        MixInto(b, Bubble(hz, len, 0.35f), Samples(at));
     }
     MixInto(b, Thump(120.0f, 60.0f, 0.12f, 0.5f), 0);
     return WithRoom(b, 0.03f, 0.25f);
@@ -354,10 +419,7 @@
     sounds.push_back(Mono("hit.ogg", HitSound(n)));
     sounds.push_back(Mono("destroy_block.ogg", DestroyBlockSound(n)));
     sounds.push_back(Mono("jump.ogg", JumpSound(n), 0.7f));
-    // This skips Mono, whose end fade would leave a dip at the loop point.
-    Buffer steps = FootstepsLoop(n);
-    Normalize(steps, 0.8f);
-    sounds.push_back(Sound{"footsteps.ogg", 1, steps, 0.3f});  // a loop: no edge fades
+    sounds.push_back(Loop("footsteps.ogg", FootstepsLoop(n, Step), 0.8f));
     sounds.push_back(Mono("take_damage.ogg", TakeDamageSound(n)));
     sounds.push_back(Mono("respawn.ogg", RespawnSound(n), 0.8f));
     sounds.push_back(Mono("use_item.ogg", UseItemSound(n), 0.7f));
@@ -371,6 +433,12 @@
     sounds.push_back(Mono("button_select.ogg", SelectSound(n), 0.6f));
     sounds.push_back(Mono("click_error.ogg", ErrorSound(), 0.6f));
     sounds.push_back(Mono("reward_earned.ogg", RewardSound(), 0.8f));
+    // The other surfaces take no draws from n, so they can be tuned without changing the sounds
+    // above or one another. Sand is levelled lowest because it should stay soft.
+    Noise sand(0x5eed0101u), wood(0x5eed0102u), water(0x5eed0103u);
+    sounds.push_back(Loop("footsteps_sand.ogg", FootstepsLoop(sand, SandStep), 0.6f));
+    sounds.push_back(Loop("footsteps_wood.ogg", FootstepsLoop(wood, WoodStep), 0.8f));
+    sounds.push_back(Loop("footsteps_water.ogg", FootstepsLoop(water, WadeStep), 0.7f));
     return sounds;
 }
 
